The sandbox tests of the project registry give different answers depending on the machine they run on. The sandbox is an overlay over the real root, so if redevo or skrivo is installed on the test machine, their links, the skrivo script and the version modules show through a layout that never mentions them. Each layout should start as a host without these files, in the Debian and the Fedora shared-library folder, and tests should still be able to lay them out as before. Also cover skrivo losing its script and version module, then getting them back.

The `Host` fixture builds a layout in `upper_`, and `run_in_sandbox` mounts that folder as the upper layer of an overlay over the real `/`. A path that the layout does not mention is therefore looked up in the machine's own file system. The fixture already deals with this for one file: `no_os_release()` puts a character device numbered 0/0 at `etc/os-release`, and the overlay treats that device as a whiteout. The comment there says that leaving the file out would let the machine's own copy show through.

The same is true of the files the registry looks for, but nothing hides those. `reset()` removes `upper_` and creates it empty, and an empty upper layer means that the sandbox shows exactly what the machine has. A test that leaves out the link or the version module wants a host without them, but what it gets is whatever the developer has installed. Someone who works on this suite is probably more likely than most to have its applications in `/usr/local/bin`.

Take a machine where `/usr/local/bin/redevo` is a link to an existing file. After today's `reset()` and an `os_release("ID=debian\n")`, the upper layer holds only `etc/os-release`, so the driver finds the machine's link and should answer `True` for redevo, although the layout describes a host without it. With a whiteout at `usr/local/bin/redevo`, the lookup stops in the upper layer and the answer is `False` on any machine. On a machine without the suite, the whiteout hides a name that does not exist anyway, so the answer does not change.

The natural step is to generalise what `no_os_release()` does into `hide(path)` and to keep `no_os_release()` as a call to it. `reset()` then hides the two names in `/usr/local/bin`, plus `skrivo.py`, `ti_app_config.py` and `skriv_app_config.py` in both `DEBIAN_LIBS` and `fedora_libs()`. A `SetUp()` that calls `reset()` gives the same start to tests that never call `reset()` themselves. I prefer this to asking each test to hide what it needs, because a forgotten call would go unnoticed on a clean machine.

Another option is to skip the tests when the suite is found on the machine. That would lose the checks exactly where the developers run them, and it would need the same list of paths. Hiding whole shared-library folders would shorten the list, but `file()` would then have to clear whiteouts from parent folders as well. Hiding single files keeps the parents as ordinary folders.

Whiteouts have one consequence for the other helpers. `file()`, `folder()` and `link()` may now be asked to create something where a whiteout already stands. Writing to a 0/0 device fails because no driver is behind it, `create_directories` refuses a path that exists and is not a folder, and `create_symlink` refuses any existing path. All three helpers therefore have to clear the whiteout first.

I put that into `place(path)`, which cuts off the leading slash, creates the parents, removes a character device if one is there, and returns the path in the upper folder. For `/usr/local/bin/skrivo` it gives `upper_ / "usr/local/bin/skrivo"`, ready to be written. The warning about joining `upper_` with an absolute path moves there with the `substr(1)` call. It uses `symlink_status`, so it looks at the entry itself and not at the target of a link, which is resolved inside the sandbox and means nothing outside it. Any other existing entry stays, so `os_release()` can still overwrite its own earlier file.

`hide()` must also work on a path that the test has already filled, since `mknod` fails on an existing path. It therefore removes the entry before creating the device, as `no_os_release()` does today. Hiding the same path twice is harmless for the same reason, which also covers `DEBIAN_LIBS` and `fedora_libs()` ever naming one folder. The assertion on `mknod` stays and now names the path, because there are several candidates.

Being able to hide a file also lets a test describe a removal without starting the layout again. The new test installs skrivo with a link to the script in `DEBIAN_LIBS` and a module holding `v. 1.3.0`, and expects four times True in the check, then `answer: True` and `answer: v. 1.3.0`. With the script and the module hidden, the link dangles, so all four values are False and the answers are `False` and `Unknown`, with no error line between them. Laying both files out again must restore the first output.

That last step matters most for the fixture, because it writes over whiteouts and so exercises `place()` directly. The test cannot prove that a real installation is hidden, since it has no control over the lower layer, but it does show that a whiteout counts as an absent file for both questions. The comments at the top and above the fixture should state the new starting point, so that nobody takes an empty layout for the machine's own state.

@@ -4,7 +4,8 @@
  * The rest lay out files, links and an os-release in a folder that becomes the sandbox's upper
  * layer, then run state_driver inside it and compare its exit status and printed text. A layout
  * must therefore be complete before the driver is asked, and it stays in place for later questions
- * in the same test until it is reset.
+ * in the same test until it is reset. Every layout starts with the projects' own files hidden, so
+ * that an installation on the test machine does not show through.
  */
 #include "state/app_manager.h"
 
@@ -129,39 +130,57 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("API Error: ", 0), 0u);
 }
 
-// A host laid out in the sandbox's upper folder; the registry looks at it from inside.
+// A host laid out in the sandbox's upper folder; the registry looks at it from inside. It has
+// neither redevo nor skrivo until a test lays them out.
 class Host : public testing::Test {
   protected:
     void os_release(const std::string& content, fs::perms mode = fs::perms(0644)) {
         file("/etc/os-release", content, mode);
     }
+    // Takes an absolute path as seen inside the sandbox and gives its place in the upper folder,
+    // with the parents made and a whiteout cleared away, since nothing can be written over one.
+    // The leading slash must be cut off: joining upper_ with "/etc/os-release" would yield just
+    // "/etc/os-release", and the test would write to the real machine.
+    fs::path place(const std::string& path) {
+        const fs::path target = upper_ / path.substr(1);
+        fs::create_directories(target.parent_path());
+        if (fs::is_character_file(fs::symlink_status(target))) {
+            fs::remove(target);
+        }
+        return target;
+    }
     // A character device numbered 0/0 in an overlay's upper layer is a whiteout: it hides the file
     // of that name below. Merely leaving the file out of the upper layer would let the machine's
-    // own os-release show through. The old entry goes first because mknod fails on an existing
-    // path.
-    void no_os_release() {
-        fs::create_directories(upper_ / "etc");
-        fs::remove(upper_ / "etc/os-release");
-        ASSERT_EQ(::mknod((upper_ / "etc/os-release").c_str(), S_IFCHR, ::makedev(0, 0)), 0);
-    }
-    // Takes an absolute path as seen inside the sandbox. The leading slash must be cut off:
-    // joining upper_ with "/etc/os-release" would yield just "/etc/os-release", and the test would
-    // write to the real machine.
+    // own file show through. The old entry goes first because mknod fails on an existing path.
+    void hide(const std::string& path) {
+        const fs::path target = place(path);
+        fs::remove(target);
+        ASSERT_EQ(::mknod(target.c_str(), S_IFCHR, ::makedev(0, 0)), 0) << path;
+    }
+    void no_os_release() { hide("/etc/os-release"); }
     void file(const std::string& path, const std::string& content,
               fs::perms mode = fs::perms(0644)) {
-        write_file(upper_ / path.substr(1), content);
-        fs::permissions(upper_ / path.substr(1), mode);
-    }
-    void folder(const std::string& path) { fs::create_directories(upper_ / path.substr(1)); }
+        const fs::path target = place(path);
+        write_file(target, content);
+        fs::permissions(target, mode);
+    }
+    void folder(const std::string& path) { fs::create_directories(place(path)); }
     // The target is stored as given, without the upper_ prefix, because it is resolved inside the
     // sandbox. It is not created, which is how the tests make dangling links.
     void link(const std::string& path, const std::string& target) {
-        fs::create_directories((upper_ / path.substr(1)).parent_path());
-        fs::create_symlink(target, upper_ / path.substr(1));
-    }
+        fs::create_symlink(target, place(path));
+    }
+    void SetUp() override { reset(); }
     void reset() {
         fs::remove_all(upper_);
         fs::create_directories(upper_);
+        hide("/usr/local/bin/redevo");
+        hide("/usr/local/bin/skrivo");
+        for (const std::string& libs : {DEBIAN_LIBS, fedora_libs()}) {
+            for (const char* name : {"skrivo.py", "ti_app_config.py", "skriv_app_config.py"}) {
+                hide(libs + "/" + name);
+            }
+        }
     }
 
     // Each call starts a new driver process, so a changed layout is read afresh. The steps are
@@ -310,6 +329,37 @@
     os_release("ID=fedora\n");
     result = ask({"installed_version", "redevo", "installed_version", "skrivo"});
     EXPECT_EQ(result.out, "answer: v. 2.0.0\nanswer: Unknown\n") << result.err;
+}
+
+// Hiding a file stands for its removal: the link stays but dangles, and the version is lost without
+// a message. Laying the files out again brings both answers back.
+TEST_F(Host, HiddenFilesCountAsRemovedUntilTheyAreLaidOutAgain) {
+    const std::string script = DEBIAN_LIBS + "/skrivo.py";
+    const std::string module = DEBIAN_LIBS + "/skriv_app_config.py";
+    const auto lay_out = [&] {
+        file(script, "print()\n", fs::perms(0755));
+        file(module, "VERSION = \"v. 1.3.0\"\n");
+    };
+    const std::vector<std::string> steps = {"is_installed", "skrivo", "installed_version",
+                                            "skrivo"};
+    const std::string installed =
+        skrivo_check(true, true, true, true) + "answer: True\nanswer: v. 1.3.0\n";
+    os_release("ID=debian\n");
+    link("/usr/local/bin/skrivo", script);
+    lay_out();
+    auto result = ask(steps);
+    EXPECT_EQ(result.out, installed) << result.err;
+
+    hide(script);
+    hide(module);
+    result = ask(steps);
+    EXPECT_EQ(result.out,
+              skrivo_check(false, false, false, false) + "answer: False\nanswer: Unknown\n")
+        << result.err;
+
+    lay_out();
+    result = ask(steps);
+    EXPECT_EQ(result.out, installed) << result.err;
 }
 
 TEST_F(Host, AVersionThatCannotBeReadIsUnknownWithOneLineNamingTheKey) {
